In the main window, holding Ctrl with an arrow key does the same as the arrow alone: the highlight moves one button and wraps around the grid. Ctrl with an arrow should instead take the highlight straight to that end of the current row or column and stay there once it has arrived. Arrows without Ctrl, or with Shift or Alt held, keep moving one step.

DecideMainKey receives the exact modifiers of a key, but the switch that picks the button to highlight looks only at key.Code. For the four arrows it passes currentIndex to ArrowTarget, which leads one step and wraps around the grid. Ctrl with an arrow therefore carries no meaning of its own, although the information is already in MainKey. The fifteen commands sit three to a row, so crossing the grid from top to bottom takes four presses, and one press too many wraps back to the other side. A key that stops at the edge gives the user a fixed place to aim for.

I put the new arithmetic in a separate helper, GridEdgeTarget, and leave ArrowTarget as it is. ArrowTarget is declared in the header, and the tests check its wrapping step, so its meaning should not depend on a modifier. Adding Home and End would be the other obvious way, but MainKey::Kind has no such values, and they would cover only two of the four directions. Inside DecideMainKey a small lambda chooses between the two functions once, so the four arrow cases stay as short as they are now.

The helper takes the column as index % kGridColumns, where kGridColumns is 3. Left gives index - column, Right gives the last place of the same row, Up gives the column number itself, and Down gives the same column in the last row. For example, with the highlight at index 1, Ctrl+Down gives 4 today, which is U_Btn; with the helper it gives 15 - 3 + 1 = 13, which is N_Btn. At index 0, Ctrl+Left wraps to 14 today, which is A_Btn; with the helper it gives 0 - 0 = 0, so T_Btn stays highlighted.

Only Ctrl without Shift and Alt selects the edge. Any other combination, such as Ctrl+Shift+Left, still takes the single step, which keeps the difference as narrow as possible. When the highlight is already at the edge, HighlightButton names the button that is highlighted now rather than being empty; naming the same button again is probably harmless to the window, but that should be checked. An arrow still leaves Consumed unset, as it does today. Letters keep going through MainLetterIndex, so a Ctrl letter without a shortcut still highlights its button. The comment beside the Ctrl table says that the highlight switch does not look at the modifiers. That becomes false for arrows, so I narrow it to letters.

A test should pin down all four directions from the middle of the grid, for instance from index 7: 6, 8, 1 and 13 for Left, Right, Up and Down. It should also cover a start that is already at an edge, where the button must stay the same, and Ctrl+Shift with an arrow, which must still move one step. I still have to check that the window passes Ctrl with an arrow on to DecideMainKey; it probably does, since MainKey is meant to hold the exact modifiers.

@@ -45,6 +45,21 @@
 // Changes only the ASCII letters a to z, whatever the locale; other characters come back as they
 // are.
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr int kGridColumns = 3;
+
+// The last button an arrow can reach without leaving the row (Left, Right) or the column (Up,
+// Down) of the index. At the edge the index stays: Left from 3 gives 3, and Down from 1 gives 13.
+int GridEdgeTarget(int index, ArrowKey arrow) {
+  const int column = index % kGridColumns;
+  switch (arrow) {
+    case ArrowKey::Left: return index - column;
+    case ArrowKey::Right: return index - column + kGridColumns - 1;
+    case ArrowKey::Up: return column;
+    case ArrowKey::Down: return kMainCommandCount - kGridColumns + column;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -127,7 +142,7 @@
                                                          {'R', "MenuSetDefaultClick"},
                                                          {'V', "MenuSetEnviromentClick"}};
     // A Ctrl letter missing from this table leaves the action empty and goes on to the highlight
-    // switch below, which does not look at the modifiers.
+    // switch below, which does not look at the modifiers of a letter.
     for (const auto& [c, handler] : kCtrl)
       if (c == letter) run(handler);
   } else if (key.Alt && !key.Ctrl && !key.Shift && MainLetterIndex(letter) >= 0) {
@@ -152,12 +167,17 @@
   }
   // Handler is tested too, because an allowed F5 or F6 has a handler without being consumed.
   if (action.Consumed || !action.Handler.empty()) return action;
+  // Ctrl alone takes an arrow to the edge of the grid; with other modifiers it stays a single step.
+  const bool toEdge = key.Ctrl && !key.Shift && !key.Alt;
+  const auto arrowTarget = [currentIndex, toEdge](ArrowKey arrow) {
+    return toEdge ? GridEdgeTarget(currentIndex, arrow) : ArrowTarget(currentIndex, arrow);
+  };
   int target = -1;
   switch (key.Code) {
-    case MainKey::Left: target = ArrowTarget(currentIndex, ArrowKey::Left); break;
-    case MainKey::Right: target = ArrowTarget(currentIndex, ArrowKey::Right); break;
-    case MainKey::Up: target = ArrowTarget(currentIndex, ArrowKey::Up); break;
-    case MainKey::Down: target = ArrowTarget(currentIndex, ArrowKey::Down); break;
+    case MainKey::Left: target = arrowTarget(ArrowKey::Left); break;
+    case MainKey::Right: target = arrowTarget(ArrowKey::Right); break;
+    case MainKey::Up: target = arrowTarget(ArrowKey::Up); break;
+    case MainKey::Down: target = arrowTarget(ArrowKey::Down); break;
     case MainKey::Letter: target = MainLetterIndex(letter); break;
     default: break;
   }
